Several checks in the rebuild's file tests can pass for the wrong reason. The case for a ROM's size also changes its CRC-32. No foreign entry is tested with just one of the two matching a ROM. A refused unsafe name can be judged on an earlier refusal's error, and files made beside the output folder go unseen. The leftovers test misses a kept file that was emptied or a folder link that was deleted. Make these tests fail whenever the behaviour they name breaks, without weakening any existing check, because a wrong rebuild loses users' files.

These tests guard code that decides whether an archive is rewritten, which entries a rewrite would lose, and which files are deleted. Their expectations are right, but several of them would also hold if the rule they name were gone. I want each of those checks to depend on its own rule, and I want to do it without touching the program, so whatever I add has to follow from the documented contracts.

The first weak spot is the case labelled "a ROM's size". It replaces the bytes of `r[2]`, an empty ROM, with the single byte '1'. That changes the size from 0 to 1, but it changes the CRC-32 as well. If `is_torrentzip_file_of` compared names and CRCs and forgot sizes, it would still return false here and the case would pass. So the size comparison has no case of its own.

To isolate the size I need different bytes of another length with the same CRC-32. `with_crc` does that: it returns a copy whose last four bytes give it a chosen CRC. Appending "1234" to `r[0].bytes` and passing the old CRC gives a ROM of n + 4 bytes whose CRC equals that of the n-byte original. A checker that ignores sizes would now answer true where false is expected. I keep the one-byte case under the label "an empty ROM's size", since a zero-length entry is still worth having.

A neighbouring gap is the pairing of names with contents. If `r[0]` and `r[1]` exchange names, the set of names and the set of size and CRC pairs are both unchanged, and only the association is wrong. The contract says the entries are exactly the ROMs' names, sizes and CRC-32s, so the archive must be refused. One `std::swap` of the names covers it.

The foreign entry test has the same problem as the size case. The rule is that an entry is foreign when no ROM has its size and its CRC-32. The two foreign entries today are "not in the set" and the bytes of `a.bin` with "!" appended. Both differ from the ROMs in size and, in practice, in CRC too. An implementation that compared the CRC alone would still list 3 and 4, and so would one that compared the size alone.

I add one entry for each half of a match. `same_crc` has the CRC-32 of `roms[0]` but is four bytes longer. `same_size` has the size of `roms[0]` and the CRC-32 of `roms[1]`. The second is deliberately a mixture: code that looked for the size in one ROM and the CRC in another would accept it, although no single ROM matches. The two entries sit at indexes 6 and 7, so the expected list becomes 3, 4, 6, 7. A CRC-only comparison would drop 6 and 7, and a size-only comparison would drop 7.

These fixtures only mean something if the collisions are real, so I assert the two CRCs and the unequal sizes before building the archive. I also compare the whole list as a vector instead of a count and single elements. That checks the same things, and a failure then prints every index that was returned.

In the unsafe name loop, the same `error` object serves every case. Once the first case has set `RebuildFailure::UnsafeName`, a later call that returned false and never wrote to `error` would still satisfy the `EXPECT_EQ`. Resetting it to `RebuildError{}` before each call makes the value `None` in that situation, and the check fails as it should. The header promises the reason in `error` whenever the function returns false, so correct code is unaffected.

The same loop looks for damage in just two places, `new` and `a.bin` inside the output folder. For the set name ".." a faulty writer would put `a.bin` in the parent, where neither check looks. For the set name "a/b" it might make a folder `a`, which is also missed. I could add one `exists` call per case, but that means predicting each way of going wrong. Comparing everything before and after the call needs no prediction.

For that the test must own the parent. `TempDir` already has a constructor that takes a parent, so I create `around` first and put `out` inside it. Destruction runs in reverse order, so `out` goes before `around`. With ".." and a writer that followed it, the tree of `around` would gain a line beginning "file a.bin size 5", since the ROM holds "bytes", and the comparison would fail. I take the snapshot inside the loop, so one case's stray file does not make the tree comparison of later cases fail too.

The snapshot helper, `tree_of`, returns one sorted line per item: a plain file with its size and CRC-32, a folder, a link with its target, or anything else as "other". `test_roms_in_folder` is close but covers regular files only, so a stray folder or a deleted link would not show. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status` so that a link is reported as a link. Sorting matters because directory order is unspecified.

The helper also closes a hole in the successful folder write. `read_file` returns "" when it cannot read, and the empty `c.bin` is therefore backed up by an `exists` call. A folder named `c.bin` would satisfy both. Comparing the tree of `set` with three plain file lines and "folder Sub" requires a real empty file, and it rules out any extra item in the set's folder.

In the leftovers test, the kept names are checked only for existence, so a cleaner that truncated `set.zip` would pass. The folder link named `link` is not checked after the run at all. I write the kept files and links first, snapshot the tree, and only then write the partial files, so the snapshot is exactly what must remain. One detail needs care: the partial file in `set/deep/er` would otherwise bring its folders with it. Making those folders beforehand keeps them in the snapshot, and the contract speaks of removing regular files, so they should stay.

An assertion that the tree grew by the number of names in `removed` confirms that setup before the cleaner runs. Afterwards both the output folder and the folder behind the links must equal their earlier snapshots. The existing name-by-name checks stay because they say directly which file was wrongly kept or removed. The extra cost is a few small directory walks, and the only new dependencies are standard headers.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rebuild/set_writing.h"
@@ -38,6 +42,34 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// The line tree_of gives a plain file of these bytes.
+std::string file_line(const std::string& name, const std::string& bytes) {
+  return "file " + name + " size " + std::to_string(bytes.size()) + " crc " + std::to_string(crc32_of(bytes));
+}
+
+// Everything below the folder, a line each, sorted: to compare whole trees,
+// so that a change is seen wherever it happens. Links are not followed.
+std::vector<std::string> tree_of(const std::string& folder) {
+  using std::filesystem::file_type;
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size() + 1);
+    const file_type type = entry.symlink_status().type();
+    if (type == file_type::regular) {
+      lines.push_back(file_line(name, read_file(path)));
+    } else if (type == file_type::directory) {
+      lines.push_back("folder " + name);
+    } else if (type == file_type::symlink) {
+      lines.push_back("link " + name + " to " + std::filesystem::read_symlink(entry.path()).string());
+    } else {
+      lines.push_back("other " + name);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -76,7 +108,14 @@
       {"a ROM more", [](std::string&, std::vector<TestRom>& r) { r.push_back(r[0]), r.back().name = "d.bin"; }, false},
       {"a ROM less", [](std::string&, std::vector<TestRom>& r) { r.pop_back(); }, false},
       {"a ROM's CRC", [](std::string&, std::vector<TestRom>& r) { r[0].bytes[7] ^= 1; }, false},
-      {"a ROM's size", [](std::string&, std::vector<TestRom>& r) { r[2].bytes = std::string(1, '1'); }, false},
+      // The CRC-32 stays the same, so that only the size can tell.
+      {"a ROM's size",
+       [](std::string&, std::vector<TestRom>& r) {
+         r[0].bytes = with_crc(r[0].bytes + "1234", crc32_of(r[0].bytes));
+       },
+       false},
+      {"an empty ROM's size", [](std::string&, std::vector<TestRom>& r) { r[2].bytes = std::string(1, '1'); }, false},
+      {"two names exchanged", [](std::string&, std::vector<TestRom>& r) { std::swap(r[0].name, r[1].name); }, false},
       {"a name's case", [](std::string&, std::vector<TestRom>& r) { r[0].name = "A.bin"; }, false},
       {"another writer's zip of the same ROMs",
        [](std::string& z, std::vector<TestRom>& r) {
@@ -102,25 +141,33 @@
 TEST(TorrentZipCheck, ListsTheEntriesTheSetDoesNotHold) {
   const std::vector<TestRom> roms = sample_roms();
   const std::vector<RebuildRom> records = rebuild_roms_of(roms);
+  // Half a match each: one ROM's CRC-32 at another size, and one ROM's size
+  // with the CRC-32 of another ROM.
+  const std::string same_crc = with_crc(roms[0].bytes + "1234", crc32_of(roms[0].bytes));
+  const std::string same_size = with_crc(roms[0].bytes, crc32_of(roms[1].bytes));
+  ASSERT_EQ(crc32_of(same_crc), crc32_of(roms[0].bytes));
+  ASSERT_EQ(crc32_of(same_size), crc32_of(roms[1].bytes));
+  ASSERT_NE(same_size.size(), roms[1].bytes.size());
   const std::string archive =
       build_zip(zip_of({stored_entry("a.bin", roms[0].bytes), stored_entry("folder/", ""),
                         deflated_entry("renamed.bin", roms[1].bytes), stored_entry("other.bin", "not in the set"),
-                        stored_entry("a.bin", roms[0].bytes + "!"), stored_entry("empty.bin", "")}));
+                        stored_entry("a.bin", roms[0].bytes + "!"), stored_entry("empty.bin", ""),
+                        stored_entry("same_crc.bin", same_crc), stored_entry("same_size.bin", same_size)}));
   ZipArchive opened{};
   ASSERT_TRUE(zip_open_memory(opened, archive.data(), archive.size()));
   GrowArray<uint32_t> foreign;
   ASSERT_TRUE(list_foreign_entries(opened, records.data(), records.size(), foreign));
   zip_close(opened.reader);
-  ASSERT_EQ(foreign.count, 2u);
-  EXPECT_EQ(foreign[0], 3u);
-  EXPECT_EQ(foreign[1], 4u);
+  const std::vector<uint32_t> listed(foreign.begin(), foreign.end());
+  EXPECT_EQ(listed, (std::vector<uint32_t>{3, 4, 6, 7}));
 }
 
 // The folder form: each ROM a plain file under the set's folder, the
 // folders its name holds made, an older file of its name replaced; a name
 // that would leave the folder is refused before anything is made.
 TEST(RomFolder, WritesEachRomAsAPlainFileInsideTheSet) {
-  TempDir out;
+  TempDir around;  // holds the output folder, so that a file made beside it is seen
+  TempDir out(around.path);
   out.write("set/Sub/b.bin", "an older file");
   FolderFd folder(out.path);
   const std::vector<TestRom> roms = sample_roms();
@@ -129,6 +176,9 @@
   ASSERT_TRUE(write_rom_folder(folder.fd, "set", records.data(), records.size(), error));
   for (const TestRom& rom : roms) EXPECT_TRUE(read_file(out.at("set/" + rom.name)) == rom.bytes) << rom.name;
   EXPECT_TRUE(exists(out.at("set/c.bin")));
+  const std::vector<std::string> written = {file_line("Sub/b.bin", roms[1].bytes), file_line("a.bin", roms[0].bytes),
+                                            file_line("c.bin", roms[2].bytes), "folder Sub"};
+  EXPECT_EQ(tree_of(out.at("set")), written);
   EXPECT_TRUE(leftover_names(out.at("set")).empty());
   EXPECT_TRUE(leftover_names(out.at("set/Sub")).empty());
 
@@ -145,10 +195,13 @@
     one[0].name = c.rom;
     one[0].bytes = "bytes";
     const std::vector<RebuildRom> record = rebuild_roms_of(one);
+    const std::vector<std::string> before = tree_of(around.path);
+    error = RebuildError{};  // not the reason of the case before
     EXPECT_FALSE(write_rom_folder(folder.fd, c.set, record.data(), record.size(), error));
     EXPECT_EQ(error.failure, RebuildFailure::UnsafeName);
     EXPECT_FALSE(exists(out.at("new")));
     EXPECT_FALSE(exists(out.at("a.bin")));
+    EXPECT_EQ(tree_of(around.path), before);
   }
 }
 
@@ -161,10 +214,16 @@
   const char* const removed[] = {".imgchk-tmp-1-0", "set/.imgchk-tmp-2-5", "set/deep/er/.imgchk-tmp-3-1"};
   const char* const kept[] = {"set.zip", "keep.imgchk-tmp-1", "set/.imgchk-tmp", "set/a.bin",
                               ".imgchk-tmp-folder/inside.bin"};
-  for (const char* name : removed) out.write(name, "partial");
   for (const char* name : kept) out.write(name, "kept");
+  out.make_dir("set/deep/er");  // folders stay, even when emptied
   ASSERT_EQ(symlink(outside.path.c_str(), out.at("link").c_str()), 0);
   ASSERT_EQ(symlink(outside.at(".imgchk-tmp-9-9").c_str(), out.at(".imgchk-tmp-link").c_str()), 0);
+  // The trees as they must be afterwards: taken before the partial files
+  // are there.
+  const std::vector<std::string> clean = tree_of(out.path);
+  const std::vector<std::string> clean_outside = tree_of(outside.path);
+  for (const char* name : removed) out.write(name, "partial");
+  ASSERT_EQ(tree_of(out.path).size(), clean.size() + std::size(removed));
   FolderFd folder(out.path);
   int error_number = 0;
   ASSERT_TRUE(remove_rebuild_leftovers(folder.fd, error_number)) << error_number;
@@ -172,4 +231,6 @@
   for (const char* name : kept) EXPECT_TRUE(exists(out.at(name))) << name;
   EXPECT_TRUE(exists(out.at(".imgchk-tmp-link")));
   EXPECT_TRUE(exists(outside.at(".imgchk-tmp-9-9")));
-}
+  EXPECT_EQ(tree_of(out.path), clean);
+  EXPECT_EQ(tree_of(outside.path), clean_outside);
+}
